`fitPlateUnder` only fits a plate whose group is moved and nothing more. In a scaled group the plate comes out at the wrong size, and a plate whose pivot is not at its model origin lands beside the props. Map labels should be able to sit in a group that is scaled or mirrored, and plates should be able to use a pivot, with the promised padding in world units still holding. If the group is scaled to zero on an axis, leave the plate as it is. Plates without a pivot in groups that are only moved must come out as now.

`fitPlateUnder` measures what the props draw as a box in world units, and it takes the plate's own size from `getBounds()`, which is in the plate's model space. It then divides the padded box by that size and hands the quotient to `setScl`. That quotient is the scale the plate needs in the world, but `setScl` sets the scale inside the parent. The two agree only while every transform above the plate has a scale of 1, and the comment above the function admits this by saying that the parent may only be moved.

The comment's own numbers show the error. The box is 100 x 40, the pad is 10 and the picture is 60 x 30, so the plate gets a scale of 2 by 2. If the parent group has a scale of 0.5, the plate is drawn at 60 x 30 in the world, which is smaller than the props it should hold. With a group scale of 2 it would be drawn at 240 x 120, twice what was asked for. The centre is right in both cases, because it goes through `worldToModel`, so only the size is wrong.

The placement has a similar gap. `setLoc` places the pivot, since the local matrix of a `Transform` ends with a translation by the negative pivot. The present formula subtracts the picture's centre times the scale, as if the pivot were always the model origin. Take a picture whose centre and pivot are both at (30, 15), a scale of 2 and a target centre of (200, 100) with no parent. The present code sets the location to (140, 70), and because the pivot is the centre, the plate is centred there instead of at (200, 100). A pivot in the centre is the natural choice for a plate that should grow from its middle, so I want it to work along with scaled groups.

For the size I divide the parents' scale out. The parent's `worldMatrix()` already includes every transform above it, so a group inside another scaled group needs no loop of my own. A step along x becomes (a, b) and a step along y becomes (c, d), so the lengths of those two vectors are the world scales of the two axes. A small file-local helper, `worldScaleOf`, returns them using `std::hypot`, which needs `<cmath>`. In the half-size group each axis gives 0.5, so the plate's scale becomes 120 / (60 * 0.5) = 4 by 60 / (30 * 0.5) = 4, and it is drawn at 120 x 60.

I prefer this to reading `getScl()` from the direct parent, which would miss the scales further up. I also considered converting the whole box into the parent's space and fitting there. That gives the same answer for scaled groups, but it would send today's moved-only plates through extra subtractions and could change their last digits. Dividing by exactly 1 changes nothing, so those plates keep their scale to the bit.

Using lengths also settles mirroring. A group scaled by (1, -1) gives 1 by 1, so the plate gets a positive scale and is flipped together with its group, like any other child. Its centre still comes out right, because `worldToModel` takes the mirror into account and the offset from the pivot is applied in the parent's space. Reading a and d directly would give a negative scale here and undo the flip for the plate alone.

A turned group stays outside what the function promises. The measured box is aligned with the world's axes, while the plate would turn with its group, so no plain division makes one hold the other. The comment should say so, and it should also say that the fit uses the scale the group has at the time of the call. If the props hang from the same group, later scaling carries plate and props together, and the pad grows or shrinks with them.

The new divisor can be zero when a group is scaled to nothing on an axis, for example before it pops in. No plate scale would be visible then, and the inverse behind `worldToModel` probably has no useful answer either. The function already returns early and leaves the plate alone when there is nothing to fit, so I treat this case the same way. The check has to come before `setScl`, which means that `parent` is fetched earlier than it is now.

The signature stays as it is. The map scenes fit a plate under a title with its score, and another under a coin with its text using a pad of 10; while their groups are only moved and their plates have no pivot, they get the same scale and location as today. The comment in `overworld_common.hpp` still speaks of a group that is only moved. That is now narrower than what the function handles but misleads no caller into a wrong use, so it can be widened separately.

A test should compare the plate's drawn extent in the world with the padded box, for a group at 0.5, a group with different scales on x and y, a group nested in another scaled group, and a mirrored one. A further case should give the plate a pivot at its picture's centre and expect the location to equal the box's centre in the parent's space. A zero-scaled group should leave the scale and location untouched, and a group that is only moved should give the 2 by 2 of the comment's example.

@@ -8,6 +8,7 @@
  */
 #include "rigs/overworld/overworld_common.hpp"
 
+#include <cmath>
 #include <set>
 
 #include "code/context.hpp"
@@ -21,6 +22,19 @@
 #include "engine/log.hpp"
 
 namespace game::overworld {
+
+namespace {
+
+// How many world units one unit of the transform's own space covers along each of its axes, with
+// every parent above it counted in. The matrix takes a step along x to (a, b) and a step along y
+// to (c, d), so the lengths of the two are the scales. A length has no sign: a mirrored group
+// gives the same as an upright one, and a group that is only moved gives 1 by 1.
+eng::Vec2 worldScaleOf(const eng::Transform& t) {
+  const eng::Affine m = t.worldMatrix();
+  return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+}  // namespace
 
 // Dereferenced without a check, so the context's action manager has to exist before a rig makes a
 // tween or a looping animation.
@@ -73,8 +87,11 @@
 
 // Unites the drawn boxes in world units, derives a scale from the plate's own size, then brings
 // the two centres together. For a box of 100 x 40, a pad of 10 and a picture of 60 x 30, the scale
-// is 120 / 60 = 2 by 60 / 30 = 2. A parent's scale is not divided out, which is why the parent may
-// only be moved.
+// is 120 / 60 = 2 by 60 / 30 = 2. The scale of the plate's parents is divided out: in a group drawn
+// at half size the same plate gets 4 by 4 and still covers 120 x 60 of the world. The parents may
+// thus be moved, scaled and mirrored, but not turned, since the box lies along the world's axes.
+// The fit is made for the scale the group has at the call; when the group is scaled later, the
+// plate and the props in it change together, and the pad with them.
 void fitPlateUnder(Sprite& plate, const std::vector<const eng::Prop*>& props, double pad) {
   const auto layer = plate.getLayer();
   if (!layer) return;
@@ -89,18 +106,26 @@
       box = box ? box->united(world) : world;
     }
   const auto own = plate.getBounds();
-  // With nothing drawn, or a picture without area, the plate keeps its scale and place; the next
-  // line divides by that size.
+  // With nothing drawn, or a picture without area, the plate keeps its scale and place; the new
+  // scale divides by that size.
   if (!box || !own || own->width() <= 0 || own->height() <= 0) return;
-  plate.setScl((box->width() + 2 * pad) / own->width(), (box->height() + 2 * pad) / own->height());
+  // setScl sets the scale within the parent, while the box is measured in the world.
+  const auto parent = plate.getParent();
+  const auto unit = parent ? worldScaleOf(*parent) : eng::Vec2{1, 1};
+  // In a group scaled to nothing on an axis no scale would show the plate, so it is left alone too.
+  if (unit.x <= 0 || unit.y <= 0) return;
+  plate.setScl((box->width() + 2 * pad) / (own->width() * unit.x),
+               (box->height() + 2 * pad) / (own->height() * unit.y));
   const double cx = box->centerX(), cy = box->centerY();
-  // setLoc works in the parent's space, so the world centre is converted first. The picture's
-  // offset is then taken off at its new scale: a centre 5 units right of the origin at scale 2
-  // shifts the plate 10 to the left.
-  const auto parent = plate.getParent();
+  // setLoc works in the parent's space, so the world centre is converted first. The location is
+  // where the plate's pivot comes to lie, so the offset of the picture's centre from the pivot is
+  // then taken off at the new scale: a centre 5 units right of the pivot at scale 2 shifts the
+  // plate 10 to the left.
   const auto at = parent ? parent->worldToModel(cx, cy) : eng::Vec2{cx, cy};
-  // The picture's own centre may lie off its origin.
-  plate.setLoc(at.x - own->centerX() * plate.getScl().x, at.y - own->centerY() * plate.getScl().y);
+  // The picture's own centre may lie off its origin, and so may the pivot.
+  const auto scl = plate.getScl();
+  const auto piv = plate.getPiv();
+  plate.setLoc(at.x - (own->centerX() - piv.x) * scl.x, at.y - (own->centerY() - piv.y) * scl.y);
 }
 
 std::shared_ptr<Group> makeMapGroup(Environment& env) { return env.add(Element::make<Group>()); }
